When the search for an account's server finishes, the account window offers only the best finding, although the search may have found several. If that proposal doesn't suit the user, because the protocol is wrong or the server was already tried in vain, the other findings can't be reached and the server has to be typed by hand. Let the user step through what the finished search found, best first and starting again after the last, and take whichever proposal is shown. When there are several, say which one is shown and how many there are. A search with a single finding should read as it does today.

The finished signal of AccountFinder is connected to showProposal, and that signal carries one Finding at most: the best. showProposal describes it, and Use The Proposal hands m_proposal to useServer. The finder itself keeps more than that. Its findings() returns a vector of what was found so far, best first, and it stays available after the search ends. The window has the alternatives within reach and simply never offers them.

Best here means most trusted source, which is not always what the user wants. A domain can publish both IMAP and POP3 service records, or its autoconfiguration document can name a server that turns out not to answer. The user then needs the second finding, and the only way left is to type a server that the program already knows.

I add a button beside Use The Proposal that moves to the next finding and wraps round at the end. A combo box listing all findings is the obvious alternative, but a proposal is more than a name: it can have a first step, a warning and a certificate note, and showProposal already writes all of that for one Finding. Passing another Finding to the same function shows every proposal with the same care. It also sets m_proposal, so Use The Proposal takes exactly what is on display and its handler needs no change.

The position has to be remembered between presses. Looking up m_proposal in the vector would avoid storing it, but Finding declares no equality, and comparing a few fields would go wrong if two sources gave the same server: the lookup would keep returning the first match and never get past the second. An index is safer. This state matters only to the button, so I keep it as a dynamic property there and find the button by its object name, which leaves the class declaration as it is.

Take a search that found an autoconfiguration server on port 993, a service record on port 995 and a guessed name on port 110. Today showProposal receives the first, and the other two are never shown. With the change the same first text appears, followed by "Proposal 1 of 3: press Show Next Proposal for another." A press computes (0 + 1) % 3, so the second finding is shown as proposal 2 of 3. Another press shows the third, and the next computes (2 + 1) % 3, which is 0, so the best one returns.

With a single finding the count is 1, so the button stays disabled and no extra line is written. The position line goes last, which leaves the heading, server line and warnings in their present order. With no finding at all, showProposal returns before it reaches the new code. The button is still disabled then, because findServer disables it before every search it starts.

Stale results need care in two places. findServer drops the old proposal before asking, so there I also disable the new button and set its position back to 0; the finding that finished delivers is then numbered as the first. clearProposal resets m_proposal but leaves the finder's vector alone, so it must disable the button too, or a press could bring back a finding that belongs to another account. Nothing enables the button while a search runs, since only showProposal does that and the found signal stays unconnected.

The heading needs one correction to work with stepping. It takes the domain from addressToSearch(), meaning from the account as it is now. Taking a proposal can change the account's user name, for example from an address to a bare name. If the display name is no address either, that domain is then empty, and stepping on would read "Proposed for  by" with a gap. I therefore record the searched domain when the search starts and use it in the heading. For an ordinary first result it is the same domain as before. The message for an empty result keeps using the account's current domain.

Keyboard use carries over. showProposal moves focus to Use The Proposal only when the find button had it, so pressing the new button leaves focus where it is and the user can press again. A lesser finding also goes through the same takeProposal call as the best one, so a question about a server outside the domain is still asked, and a certificate is still only offered for review.

A test should run a search that yields at least two findings and check the order, the position line, the wrap back to the first, and that Use The Proposal takes the second when the second is shown. It should also check that the button is disabled for one finding, during a new search and after switching to another account. One more case is worth having: take a proposal that changes the user name to a bare name, step on, and check that the heading still names the searched domain.

@@ -52,6 +52,21 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The button that turns to the search's next finding, by its object name. It carries what the
+// turning needs: the place (from 0) of the finding shown, and the domain that was searched.
+constexpr char kNextProposal[] = "CommandNextProposal";
+constexpr char kProposalPlace[] = "proposalPlace";
+constexpr char kSearchedDomain[] = "searchedDomain";
+
+QPushButton* nextProposalButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(kNextProposal));
+}
+
+// How many findings the last search left to choose from; 0 before any search.
+int findingCount(const AccountFinder* finder) {
+    return finder != nullptr ? static_cast<int>(finder->findings().size()) : 0;
 }
 
 // Formats one certificate as a heading, subject, issuer, validity span and fingerprint. A
@@ -133,6 +148,12 @@
     serverForm->addRow(m_proposalText);
     auto* proposalRow = new QHBoxLayout;
     proposalRow->addWidget(m_useProposal);
+    auto* nextProposal = button(kNextProposal, QStringLiteral("Show Next Proposal"));
+    nextProposal->setToolTip(QStringLiteral(
+        "What the search found, best first: each press shows the next, and the first again after "
+        "the last."));
+    nextProposal->setEnabled(false);
+    proposalRow->addWidget(nextProposal);
     proposalRow->addStretch();
     serverForm->addRow(proposalRow);
     server->setLayout(serverForm);
@@ -265,6 +286,15 @@
     connect(m_useProposal, &QPushButton::clicked, this, [this] {
         if (m_proposal)
             useServer(m_proposal);
+    });
+    // The next finding becomes the proposal, so Use The Proposal always takes the one shown.
+    connect(nextProposal, &QPushButton::clicked, this, [this, nextProposal] {
+        const int count = findingCount(m_finder.get());
+        if (count < 2)
+            return;
+        const int place = (nextProposal->property(kProposalPlace).toInt() + 1) % count;
+        nextProposal->setProperty(kProposalPlace, place);
+        showProposal(m_finder->findings()[static_cast<std::size_t>(place)]);
     });
     // currentIndexChanged also fires when refresh sets the index, so the meaning follows every
     // change, whether typed or shown.
@@ -680,7 +710,12 @@
         m_finder = std::make_unique<AccountFinder>(m_parts.finder);
         connect(m_finder.get(), &AccountFinder::finished, this, &AccountWindow::showProposal);
     }
-    // The old proposal is dropped before asking, so Use The Proposal cannot take a stale one.
+    // The old proposal is dropped before asking, so neither Use The Proposal nor Show Next
+    // Proposal can act on a stale one. The search's best finding is the first place.
+    QPushButton* next = nextProposalButton(this);
+    next->setEnabled(false);
+    next->setProperty(kProposalPlace, 0);
+    next->setProperty(kSearchedDomain, AccountFinder::domainOf(address));
     m_proposal.reset();
     m_useProposal->setEnabled(false);
     QString why;
@@ -697,6 +732,8 @@
 // Drops any proposal; when the account has a domain, invites a search for it, and otherwise hides
 // the proposal text.
 void AccountWindow::clearProposal() {
+    // The finder still holds its last findings, which may be another account's.
+    nextProposalButton(this)->setEnabled(false);
     m_proposal.reset();
     m_useProposal->setEnabled(false);
     const QString domain = AccountFinder::domainOf(addressToSearch());
@@ -726,9 +763,12 @@
                 : QString());
         return;
     }
+    QPushButton* next = nextProposalButton(this);
+    // The domain searched, not the account's now: a proposal taken may have changed the user name.
+    const QString searched = next->property(kSearchedDomain).toString();
     QStringList lines;
     lines << QStringLiteral("Proposed for %1 by %2 (%3):")
-                 .arg(visibleText(domain), Finding::sourceWords(best->source),
+                 .arg(visibleText(searched), Finding::sourceWords(best->source),
                       visibleText(best->where));
     lines << QStringLiteral("%1, port %2, %3")
                  .arg(visibleText(best->server))
@@ -746,6 +786,13 @@
     if (!best->untrustedCertificate.isEmpty())
         lines << QStringLiteral("Its certificate is not trusted by this computer: review it "
                                 "once the proposal is used.");
+    // The place is said only where there is another finding to turn to.
+    const int count = findingCount(m_finder.get());
+    next->setEnabled(count > 1);
+    if (count > 1)
+        lines << QStringLiteral("Proposal %1 of %2: press Show Next Proposal for another.")
+                     .arg(next->property(kProposalPlace).toInt() + 1)
+                     .arg(count);
     sayProposal(lines.join(QLatin1Char('\n')));
     if (findFocused)
         m_useProposal->setFocus();
